A wheel notch can put a view outside its document. If the vertical bar's position lies beyond its limit, turning up yields a position still beyond the limit, and turning down from a negative position can yield a negative one. WheelStepPosition promises a result within 0 and the limit, so it should keep that promise. Line, page and wheel steps near the largest int also overflow, which can send Page Down to the top of the document. Such steps should stop at the end of the int range instead. Steps from ordinary positions must give the same results as today.

The header says that a wheel notch gives a position kScrollLineStep away and never outside [0, limit]. WheelStepPosition guards only the end the wheel is turned towards. Turning up, it compares pos with 0 and with kScrollLineStep, but does not look at limit apart from that. Turning down, it compares with limit and never checks that the result has reached 0. The promise is therefore certain to hold only when pos is already inside the range.

A position outside the range is probably reachable. The limit depends on the document and the pane, so when a document gets shorter, the bar's stored position can be larger than the new limit until something settles it. Whether ex_view.cpp can ask for a wheel step at that moment still has to be checked. Even so, the function takes pos and limit as separate arguments and promises a range for its result, so it should not depend on the caller having settled the bar first.

Take direction 1, pos 1500 and limit 700. Today the first test passes because 1500 is above 0, and newPos becomes 1470, which is 770 past the limit. If that value is fed back, it takes 27 notches before the result is at or below 700. With the result clamped, the first notch gives 700 and the second gives 670. In the other direction, pos -50 with limit 700 gives -20 today and will give 0.

The second weakness is the plain int addition and subtraction in ScrollStepPosition and in the wheel step. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the opposite sign. KeyScrollPosition clamps only after ScrollStepPosition has returned, so by then the direction of the step may already be lost. The clamp cannot tell a wrapped sum from a genuine negative position.

For example, with a 32-bit int, take SB_PAGEDOWN with pos 2147483000, page 800 and limit 2147483600. The true sum is 2147483800, which is above the largest int, 2147483647. If it wraps, it becomes -2147483496, and the clamp turns that into 0, so Page Down near the end jumps to the top. Done in 64 bits and cut to the int range, the step gives 2147483647, which the clamp then turns into 2147483600, the end of the document. Documents that tall are surely rare, but the wrong result is the worst possible one.

I put the two rules into two small helpers. MovedBy adds a distance to a position in std::int64_t and returns the nearest int. InsideBar keeps a position within 0 and the limit, treating a negative limit as 0. The distance parameter is 64 bits wide as well, because page has to be negated for SB_PAGEUP, and negating the smallest int would itself overflow. KeyScrollPosition already does the clamp with the negative limit, so it can use InsideBar, and the wheel and the keys then share one definition of the range.

I considered clamping inside ScrollStepPosition, which would cover every caller at once. That would break its contract: the header says line and page steps may leave [0, limit], and a test expects -30 for SB_LINEUP from position 0. So ScrollStepPosition gets only the protection against overflow, and its results for ordinary positions stay unclamped.

For the wheel I also considered moving pos into the range first and then stepping. From 1500 with limit 700, that would give 670 at once. But it would also change results that are already valid: pos 710 with limit 700 gives 680 today, and it would become 670. Clamping after the step keeps 680, and it is the order KeyScrollPosition uses. Only results that break the promised range, or that come from an overflow, will differ.

The return value of WheelStepPosition must not change, because ex_view.cpp leaves its handler when it gets false. Up with pos at or below 0 still returns false, and so does down with pos at or above limit, including a stale position beyond the limit. In both cases newPos is left untouched, as it is now. The old short cuts for the last partial line come out of the clamp: from 20 upwards, the step gives -10 and the clamp makes it 0; from 690 downwards with limit 700, the step gives 720 and the clamp makes it 700.

A negative limit deserves a separate look, since std::clamp needs its bounds in order. InsideBar raises such a limit to 0, so pos 50 with limit -5 gives 0 on an upward notch, where today it gives 20. The same happens with limit 0, when the document fits whole: 50 gives 0 instead of 20. The comment in KeyScrollPosition about the order of the bounds moves to InsideBar, where the max now stands, and the opening comment should mention both the wheel clamp and the stop at the int range.

Tests should pin down the upward notch from 1500 and from 710 with limit 700, the downward notch from -50, and the upward notch from 50 with limit 0. They should also check that a downward notch beyond the limit still returns false. For the overflow, the Page Down example through KeyScrollPosition is the most telling case, together with a downward notch from 2147483640 with the largest int as limit, which should give 2147483647. The existing -30 expectation already guards against clamping ScrollStepPosition by mistake.

@@ -1,11 +1,14 @@
 /*
  * Turns bar codes, wheel turns and keys into positions by integer arithmetic. A key is first
  * looked up in a table for its bar code, which then goes through the same switch as a bar's own
- * steps before being clamped. Only the wheel sum keeps state between calls.
+ * steps before being clamped. A wheel notch is clamped the same way, and a step that would leave
+ * the range of int stops at the end of that range. Only the wheel sum keeps state between calls.
  */
 #include "app/controls/scroll_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/utl/virtual_keys.h"
 
@@ -24,18 +27,33 @@
     {kVkHome, true, {false, SB_TOP}},       {kVkEnd, true, {false, SB_BOTTOM}},
 };
 
+// pos moved by distance, stopping at the ends of int's range. A sum that wrapped would change its
+// sign, and a clamp after it would then pick the wrong end of the bar. The distance is 64 bits
+// wide so that any page can be negated.
+int MovedBy(int pos, std::int64_t distance) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{pos} + distance, kLowest, kHighest));
+}
+
+// The position kept inside [0, limit]. The max keeps clamp's bounds in order when limit is
+// negative; such a bar has only position 0.
+int InsideBar(int position, int limit) {
+  return std::clamp(position, 0, std::max(limit, 0));
+}
+
 }  // namespace
 
 int ScrollStepPosition(int code, int pos, int page, int limit, int thumb) {
   switch (code) {
     case SB_LINEUP:
-      return pos - kScrollLineStep;
+      return MovedBy(pos, -kScrollLineStep);
     case SB_LINEDOWN:
-      return pos + kScrollLineStep;
+      return MovedBy(pos, kScrollLineStep);
     case SB_PAGEUP:
-      return pos - page;
+      return MovedBy(pos, -std::int64_t{page});
     case SB_PAGEDOWN:
-      return pos + page;
+      return MovedBy(pos, page);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       return thumb;
@@ -50,13 +68,13 @@
 }
 
 bool WheelStepPosition(int direction, int pos, int limit, int& newPos) {
-  if (direction > 0) {
-    if (pos <= 0) return false;
-    newPos = pos <= kScrollLineStep ? 0 : pos - kScrollLineStep;
-    return true;
-  }
-  if (pos >= limit) return false;
-  newPos = pos + kScrollLineStep > limit ? limit : pos + kScrollLineStep;
+  const bool up = direction > 0;
+  // At or past the end the wheel turns towards, there is nothing to do.
+  if (up ? pos <= 0 : pos >= limit) return false;
+  // pos may lie past the other end, as when the document got shorter: with a limit of 700, a notch
+  // up from 1500 gives 700, not 1470. The clamp comes after the step, so 710 still gives 680.
+  const int distance = up ? -kScrollLineStep : kScrollLineStep;
+  newPos = InsideBar(MovedBy(pos, distance), limit);
   return true;
 }
 
@@ -93,7 +111,6 @@
 }
 
 int KeyScrollPosition(int code, int pos, int page, int limit) {
-  // pos doubles as the thumb, so a thumb code moves nothing; the max keeps clamp's bounds in order
-  // when limit is negative.
-  return std::clamp(ScrollStepPosition(code, pos, page, limit, pos), 0, std::max(limit, 0));
+  // pos doubles as the thumb, so a thumb code moves nothing.
+  return InsideBar(ScrollStepPosition(code, pos, page, limit, pos), limit);
 }
